Running the widget tests with `-platform offscreen` on the command line still gives them the offscreen platform's own 800 by 800 screen, although the same choice made through `QT_QPA_PLATFORM` gives a desktop's screen. Windows that tests size larger are then fitted into the small screen. A plain offscreen choice should mean the same screen either way, and any other platform the caller names should stay as given.

The code in `main` decides on the screen from the environment alone. It reads `QT_QPA_PLATFORM`, and when that is empty or exactly `offscreen`, it sets the variable to the offscreen platform with the `configfile` from `YRLA_TEST_SCREEN`. Qt has a second way to name the platform, the `-platform` option, and a value given there wins over the environment variable. `forms::Application` receives `argc` and `argv` unchanged, so Qt sees a bare `offscreen` in the option and discards the prepared variable together with its `configfile`. The tests then run on the 800 by 800 screen that the comment in `main` says is too small, and `forms::Application` opens its windows inside the free area of that screen.

The remedy is to treat the option's value as the variable is treated already. I walk `argv` before the application is constructed, and where a platform option is followed by exactly `offscreen`, I point that element at the value with the `configfile`. Setting the variable differently cannot help, because the option overrides whatever it holds. Removing the option from `argv` would let the variable take effect, but that variable may name another platform, and the caller's explicit choice would be lost. Replacing the value keeps Qt's own precedence and needs no change to `argc`.

With the variable unset and the arguments `-platform offscreen`, the present lines set the variable to `offscreen:configfile=` plus the path, yet Qt starts from the option's plain `offscreen` and makes the small screen. With the new lines the option's value is itself `offscreen:configfile=` plus the path, so the configured screen is used. With `-platform xcb` the variable is set as before, the option's value does not equal `offscreen` and stays as it is, and Qt still starts `xcb`.

A few details need care. Qt accepts the option with one dash or two, so both spellings have to match. If the option is repeated, the last one wins, so I go through the whole argument list rather than stop at the first match. An option at the very end has no value, and the loop bound `i + 1 < argc` keeps the code from reading one. A value such as `offscreen:configfile=` with the caller's own path is not a bare `offscreen`, so it is left alone, just as it is in the variable. The replacement string must outlive the application and be a `char*`, which is why it is a mutable array at namespace scope. The variable takes its value from the same array, so the two routes cannot drift apart.

A check has to start a test program anew, because the platform is fixed once the application exists. It should compare the primary screen's size for the variable set to `offscreen`, for `-platform offscreen` and for `--platform offscreen`, and expect the same size in all three. A further run with the caller's own `configfile` in the option should keep the caller's screen.

@@ -51,15 +51,39 @@
     std::unique_ptr<forms::Script> script_;
 };
 
+// The offscreen platform with a desktop's screen. Not const, and here for the
+// whole run, because argv may point at it.
+char g_offscreenDesktop[] = "offscreen:configfile=" YRLA_TEST_SCREEN;
+
+// Qt takes its option with one dash or two.
+bool IsPlatformOption(const char* arg) {
+    return qstrcmp(arg, "-platform") == 0 || qstrcmp(arg, "--platform") == 0;
+}
+
+// Qt prefers a platform named on the command line to the environment's, so a
+// plain "offscreen" there needs the desktop's screen too. Any other value is
+// the caller's choice and stays.
+void GiveOptionDesktopScreen(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!IsPlatformOption(argv[i]))
+            continue;
+        ++i; // the option's value
+        if (qstrcmp(argv[i], "offscreen") == 0)
+            argv[i] = g_offscreenDesktop;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The offscreen platform's own screen (800 by 800) is smaller than the
     // windows many tests size: they would be fitted into it. A desktop's
-    // screen unless the caller chose one.
+    // screen unless the caller chose one, in the environment or with Qt's
+    // -platform option; the application reads both when it is made.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (platform.isEmpty() || platform == "offscreen")
-        qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" YRLA_TEST_SCREEN);
+        qputenv("QT_QPA_PLATFORM", QByteArray(g_offscreenDesktop));
+    GiveOptionDesktopScreen(argc, argv);
     g_defaultHandler = qInstallMessageHandler(QuietOffscreen);
     forms::Application app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
